`parseWhole` sometimes gives the wrong verdict on an entry next to a rounding tie. "2147483647.49999999" is refused although it rounds to 2147483647, which fits in 32 bits. "-2147483648.50000001" is accepted although it rounds to -2147483649, which does not. In the same way "2.50000000000000000001" gives 2 instead of 3. The result and the refusal should follow from the number as typed, so that a user is refused for a value that is really out of range and not for a valid one. True ties must still go to the even neighbour, and -2147483648.5 must stay accepted.

`parseWhole` gets its number from `parseDecimal`, which returns a `double`, and then applies `roundHalfEven` to that `double`. The typed text is therefore rounded twice, first to the nearest `double` and then to a whole number. The comparison with the limits of `int32_t` comes after both steps, so an error made in the first one can turn into a wrong refusal or a wrong acceptance.

The first rounding does harm when the typed number lies very close to a half but not on it. Just below 2147483648, neighbouring `double` values are about 2.4e-7 apart. For "2147483647.49999999", the nearest `double` is exactly 2147483647.5. `roundHalfEven` sees a tie, takes the even neighbour 2147483648, and the check against the maximum refuses the entry. The number as typed is below the half, rounds to 2147483647 and fits.

At the negative end the mistake goes the other way. "-2147483648.50000001" becomes the `double` -2147483648.5, the tie goes to -2147483648, and the entry is accepted. As typed, the number is past the half, so it rounds to -2147483649 and should be refused. The same thing can happen far from the limits if the text has enough digits: "2.50000000000000000001" reads as 2.5 and gives 2, while the nearest whole number is 3.

Adjusting the two comparisons would not cure this. By the time they run, "2147483647.49999999" and "2147483647.5" are the same `double`, yet the first must be accepted and the second refused. A wider floating-point type would only move the problem to longer texts, and its width depends on the platform. The information needed is in the decimal digits, so the decision has to be made on them.

`scanDecimal` already walks over those digits, and `DecimalText` already carries the sign, the `allZero` flag and `magnitude`, the decimal exponent of the first non-zero digit. What is missing is the digits themselves without leading zeros and without the point. I add them as a separate string, `significant`, filled in the two loops that read the integer and fraction digits. The existing `digits` field keeps its meaning, because it is what the number parser is given.

With `significant` and `magnitude`, the rounding is short integer arithmetic in a new helper, `roundToWhole`. The first `magnitude + 1` digits are the whole part, padded with zeros when the text has fewer, as in "1e9". The digit after them decides the rounding: above 5 goes up, below 5 stays, and exactly 5 goes up if a later digit is non-zero or the whole part is odd. That is the half-to-even rule that `roundHalfEven` documents, applied to the typed number. The sign is applied afterwards, which is correct because the rule is symmetric around zero.

Two cases leave the helper early. If all digits are zero, or `magnitude` is below -1, the number is under 0.1 in size and the answer is 0. If `magnitude` is above 9, there are at least eleven digits before the point, so the number cannot fit and is refused. This bound also keeps the accumulator safe, since at most ten digits go into an `int64_t`. A `magnitude` of exactly -1 has to go through the normal path with an empty whole part, because "0.5" must give 0 and "0.51" must give 1.

Under the new code, "2147483647.49999999" has the whole part 2147483647 and the next digit 4, so it is accepted as 2147483647. "-2147483648.50000001" has the whole part 2147483648, a 5, and a non-zero digit later, so it becomes -2147483649 and is refused. "-2147483648.5" has nothing after the 5 and an even whole part, so it stays at -2147483648 and is still accepted, which an existing test expects. "2.50000000000000000001" gives 3, and "2.5" still gives 2.

Callers need no change: the signature is the same, and a refusal is still an empty `optional`. `parseWhole` is used for the reference entry and in the measurement code, and both should only notice a difference for texts whose `double` lands on a half that the typed number is not on. The cost is one more small string for each scanned entry, which does not matter for text typed into a box. The syntax check is still the one in `scanDecimal`, so the helper has no malformed text to deal with.

A test should pin both limits from both sides: the two long texts above, plus "2147483647.5" refused and "-2147483648.5" accepted. It should also cover "2.50000000000000000001" as 3 and its counterpart "2.49999999999999999999" as 2, since that one also reads as 2.5 today and gives 2 only because the even neighbour is below it. "3.49999999999999999999" is the sharper case, as it gives 4 now and should give 3. Exponent forms such as "25e-1", "1e9" and "1e10" are worth including too, because they check that `magnitude` places the point correctly.

@@ -35,8 +35,11 @@
 
 // A decimal text that passed the syntax check: what the number parser is given (no
 // blanks, no "+"), its sign, and the decimal exponent of its first non-zero digit.
+// The significant digits are those of the mantissa from the first non-zero one on,
+// without the point; the first of them stands at 10^magnitude.
 struct DecimalText {
     std::string digits;
+    std::string significant;
     bool negative = false;
     bool allZero = true;
     int64_t magnitude = 0;
@@ -61,13 +64,17 @@
     bool anyDigit = false;
     for (; i < t.size() && isDigit(t[i]); ++i) {
         anyDigit = true;
-        if (t[i] != '0' || intDigits > 0) ++intDigits;
+        if (t[i] != '0' || intDigits > 0) {
+            ++intDigits;
+            d.significant.push_back(t[i]);
+        }
     }
     if (i < t.size() && t[i] == '.') {
         for (++i; i < t.size() && isDigit(t[i]); ++i) {
             anyDigit = true;
             ++place;
             if (t[i] != '0' && firstFraction < 0) firstFraction = place;
+            if (t[i] != '0' || !d.significant.empty()) d.significant.push_back(t[i]);
         }
     }
     if (!anyDigit) return std::nullopt;
@@ -93,6 +100,33 @@
     if (d.negative) d.digits.push_back('-');
     d.digits.append(t.substr(mantissaStart));
     return d;
+}
+
+// The number rounded to a whole one, a tie to the even one, or nothing if that does not
+// fit in 32 bits. It works on the typed digits: a double may already have moved a number
+// next to a tie onto the tie, and so to the wrong side of a limit.
+std::optional<int32_t> roundToWhole(const DecimalText& d) {
+    // Below 0.1 there is nothing to round up.
+    if (d.allZero || d.magnitude < -1) return 0;
+    // Eleven digits before the point never fit; ten are safe in 64 bits.
+    if (d.magnitude > 9) return std::nullopt;
+
+    const std::string& s = d.significant;
+    const size_t wholeDigits = static_cast<size_t>(d.magnitude + 1);
+    int64_t v = 0;
+    for (size_t i = 0; i < wholeDigits; ++i)
+        v = v * 10 + (i < s.size() ? s[i] - '0' : 0);
+
+    if (wholeDigits < s.size()) {
+        const char next = s[wholeDigits];
+        const bool pastHalf = s.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (pastHalf || v % 2 != 0))) ++v;
+    }
+    if (d.negative) v = -v;
+
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 // The number parser gives "out of range" for too large and too small alike; the first
@@ -123,13 +157,10 @@
 }
 
 std::optional<int32_t> parseWhole(std::string_view text) {
-    const auto v = parseDecimal(text);
-    if (!v) return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(r);
+    // Not by way of parseDecimal: the text is to be rounded once only.
+    const auto d = scanDecimal(text);
+    if (!d) return std::nullopt;
+    return roundToWhole(*d);
 }
 
 double roundHalfEven(double x) {
